The toNumber fuzz target compares too little with strtod. A text is left out as soon as it contains a letter such as "x", "i" or "n", or too many digits, even if these come after the number, as in "12 mix". Texts with a "d" exponent are left out as well, although toNumber accepts them. In addition, a wrong holdsNumber answer for "0" or "-" goes unnoticed, because both texts are worth 0. Plain ASCII texts of these kinds should be checked against strtod, and holdsNumber should give the same answer for full-width and cut-off variants.

The target decides whether strtod is a fair reference by passing the whole input to strtodReadsTheSame. That function returns false on the first x, i, n or d in either case, and it counts digits across the entire text. However, both toNumber and strtod only read a leading number, so whatever follows that number has no bearing on whether the two should agree. The filter is therefore much stricter than it needs to be, and a fuzzer that produces random trailing bytes loses many comparisons to it.

Take "12 mix" as an example. Under the present lines the i in "mix" makes strtodReadsTheSame return false, so the value of toNumber is never compared with anything from strtod. Yet strtod stops after "12" and returns 12, and the header documents toNumber as giving 12 for "12abc". The same applies to a short number followed by a long run of unrelated digits.

The remedy is to ask strtod itself how far it read. Its second argument, which is nullptr today, reports the end of the number. If I keep the part before that end, strtodReadsTheSame can judge only the characters that contributed to the result. For "12 mix" the consumed part is "12", which has no special letter and two digits, so the comparison with 12 takes place.

The letters x, i and n still have to be refused inside the consumed part. For "0x10" strtod reads the whole text as hexadecimal and gives 16, and the x is in the consumed part, so the text is still not compared. The same holds for "inf" and "nan". By contrast, "0xg" now becomes comparable, because strtod reads only the "0" there. The 25-digit limit also stays, but it now counts the digits that strtod used.

The d exponent needs a different treatment, because strtod would stop in front of the letter and return the wrong reference. The header says that toNumber accepts d and D as exponent letters, so I give strtod a copy in which they are e and E. For "1d5" the present lines skip the comparison, while the new ones let strtod read "1e5" and expect 100000. Replacing the letter everywhere in the copy is safe: in an ordinary decimal text an e means something to strtod only in the exponent position, and hexadecimal texts are refused because of their x. The d and D cases in the switch then have no purpose, since the consumed part comes from the rewritten copy.

The second weakness concerns holdsNumber. The present check only says that a text without a number is worth 0. If holdsNumber returned false for "0", the value would still be 0.0 and the check would pass. If it returned true for "-", the check would not run at all. The difference between a real zero and no number is the very thing this function exists to tell, so it deserves a reference of its own.

The consumed part provides that reference without further work. When strtod finds no number it sets the end pointer to the start of the text, even if there was leading white space, so an empty consumed part means that there is no number. For "0" the consumed part is "0" and holdsNumber has to be true. For "-" it is empty and holdsNumber has to be false. Both match the header, which asks for at least one digit. I put this check under the same condition as the value check, because for "inf" strtod reports a number where toNumber needs a digit.

I considered writing a small scanner in the target that finds the end of the number. That would amount to a second parser with its own possible mistakes, and a disagreement would then not say which side is wrong. The end pointer comes from the same call that produces the expected value, so the value and the extent always belong together. A small struct carries the two out of the helper.

The full-width and cut-off variants already have value checks, but these are just as blind to the difference between "0" and "-". I therefore also compare holdsNumber for both variants with its answer for the ASCII text. The header describes the function in terms of what toNumber finds, and it says that a character cut off by the end is dropped, so the answers have to match. These two checks need no strtod and run for any ASCII input.

A failure in the new checks should be readable, and describe prints two doubles, which would say nothing about a yes-or-no answer. A separate describeHolds prints the text followed by "a number" or "no number" for each side. The existing value checks keep their property names. Useful seeds for the corpus would be "12 mix", "1d5", "0", "-" and "0x10", since together they cover the newly compared texts and one of the kinds that must stay out.

@@ -1,6 +1,6 @@
 // toNumber never fails and never yields NaN; on plain ASCII it agrees bit for bit with the C
 // library's strtod wherever the two read the same language; full-width forms are worth what their
-// ASCII forms are worth.
+// ASCII forms are worth. On the same common ground holdsNumber finds a number where strtod does.
 #include "fuzz/fuzz_check.h"
 #include "runtime/value_conversions.h"
 
@@ -34,11 +34,39 @@
     return true;
 }
 
-// strtod also reads hexadecimal, "inf" and "nan", has no "d" exponent and uses every digit;
-// toNumber keeps 25 significant digits. Texts outside that common ground are not compared.
-bool strtodReadsTheSame(std::string_view text) {
+std::string describeHolds(std::string_view text, bool a, bool b) {
+    return "\"" + printable(text) + "\" -> " + (a ? "a number" : "no number") + " vs " +
+           (b ? "a number" : "no number");
+}
+
+// The value strtod gives and the characters it read for it, none when it found no number.
+struct StrtodReading {
+    double value = 0.0;
+    std::string consumed;
+};
+
+// strtod has no "d" exponent, so it gets an "e" in place of every "d".
+StrtodReading readWithStrtod(std::string_view text) {
+    std::string source(text);
+    for (char& c : source) {
+        if (c == 'd')
+            c = 'e';
+        else if (c == 'D')
+            c = 'E';
+    }
+    const char* begin = source.c_str();
+    char* end = nullptr;
+    StrtodReading reading;
+    reading.value = std::strtod(begin, &end);
+    reading.consumed.assign(begin, std::size_t(end - begin));
+    return reading;
+}
+
+// strtod also reads hexadecimal, "inf" and "nan" and uses every digit; toNumber keeps 25
+// significant digits. Only what strtod consumed counts, the rest of the text matters to neither.
+bool strtodReadsTheSame(std::string_view consumed) {
     int digits = 0;
-    for (char c : text) {
+    for (char c : consumed) {
         switch (c) {
         case 'x':
         case 'X':
@@ -46,8 +74,6 @@
         case 'I':
         case 'n':
         case 'N':
-        case 'd':
-        case 'D':
             return false;
         default:
             break;
@@ -82,15 +108,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const double value = toNumber(text);
     require(!std::isnan(value), "toNumber never gives NaN", describe(text, value, value));
-    if (!holdsNumber(text))
+    const bool holds = holdsNumber(text);
+    if (!holds)
         require(value == 0.0, "a text without a number is worth 0", describe(text, value, 0.0));
 
     if (!isAscii(text))
         return 0;
-    if (strtodReadsTheSame(text)) {
-        const double expected = std::strtod(text.c_str(), nullptr);
-        require(sameBits(value, expected), "toNumber agrees with strtod",
-                describe(text, value, expected));
+    const StrtodReading reading = readWithStrtod(text);
+    if (strtodReadsTheSame(reading.consumed)) {
+        require(sameBits(value, reading.value), "toNumber agrees with strtod",
+                describe(text, value, reading.value));
+        const bool expectedHolds = !reading.consumed.empty();
+        require(holds == expectedHolds, "holdsNumber agrees with strtod",
+                describeHolds(text, holds, expectedHolds));
     }
     const std::string wide = fullWidth(text);
     const double wideValue = toNumber(wide);
@@ -100,5 +130,12 @@
     const double cutValue = toNumber(text + "\xEF\xBC");
     require(sameBits(cutValue, value), "a cut-off character at the end changes nothing",
             describe(text + "\xEF\xBC", cutValue, value));
+    // The values alone do not tell "0" from "-": both are worth 0.
+    const bool wideHolds = holdsNumber(wide);
+    require(wideHolds == holds, "full-width forms hold a number where their ASCII forms do",
+            describeHolds(wide, wideHolds, holds));
+    const bool cutHolds = holdsNumber(text + "\xEF\xBC");
+    require(cutHolds == holds, "a cut-off character neither makes nor hides a number",
+            describeHolds(text + "\xEF\xBC", cutHolds, holds));
     return 0;
 }
